The delete check asks the database about all tables that may refer to a record in one long union, even when the first table already answers the question. For kinds with many referring tables, refusing a delete costs as much as allowing one. Both the kind checks and the table-list check should stop soon after a referring row turns up, while an unused record still gets all its tables checked in few statements. Answers, messages and the DeleteCheckSql text must stay as they are. A server error from a table that is no longer reached need not be raised.

Today both checks by kind pass the text of DeleteCheckSql to anyRow, and the table-list overload of HasDetailRecords joins its own parts the same way. In each case anyRow receives one finished string, sets it as the commandText of a leased scratch dataset, opens it and looks for a row whose first field is greater than 0. The question is only whether one such row exists, yet the statement contains a select for every referring table.

The cost comes from union. It removes duplicates over the results of all its selects, so the database as a rule has to evaluate each of them before the answer is complete. The "top 1" in every select limits the work inside one table, but it does not let the statement stop after the first table that has a match. A record that is referenced by the first table in the list therefore costs about as much to refuse as an unused record costs to clear.

Because anyRow receives a joined string, it has no way to improve on this. The boundaries between the selects are gone by the time it runs, and splitting the text at " union " again would be fragile, since the table-list overload accepts a where text from its caller. So the first decision is that anyRow has to take the list of selects, and that the joining has to happen inside it.

The simplest alternative is one statement per table with a return at the first hit. That is best when the first table matches, but it is poor for an unused record, where every table has to be asked and each one would cost a round trip to the server. Deleting an unused record is the ordinary successful case, so I do not want to trade one long statement for dozens of short ones.

Replacing union with union all would be a smaller change, and it might let the first row arrive earlier. However, DeleteCheckSql promises text joined by " union ", and the dataset fetches all rows at once by default, so the complete result would still be requested. Stopping on the client side between statements does not depend on how the server plans a query.

I settle on steps that grow. The first step joins four probes, and each later step takes twice as many as the one before, so the running totals are 4, 12, 28 and 60. A match early in the list is found by a small statement, and the number of statements for an unused record grows only with the logarithm of the number of tables. A check with four probes or fewer still sends exactly one statement, with the same text as today.

Take a kind with 30 probes whose second table refers to the record. At present the database receives one statement with 30 selects. With the steps it receives one statement with 4 selects, finds the row and returns true, and the other 26 selects are never sent. If nothing refers to the record, the statements hold 4, 8, 16 and 2 selects, and the answer is false after four round trips instead of one.

The table-list overload behaves the same way. With the tables "A;B;C;D;E;F", the where text "HPID = [ID]" and the id "2", it sends six selects in one union today. In future it sends the selects for A to D first, and those for E and F only if the first four find nothing. The final value is true or false for the same data as before, because each probe keeps its where text and the steps together cover the whole list.

DeleteCheckSql has to keep its exact output, because tests compare and search its text. I therefore move its loop into a helper that returns the probes as a list, and DeleteCheckSql becomes the join of that list. The order of the references, the extra condition from r.also and the split of r.tables at spaces move over unchanged. One shared joining function keeps the text of DeleteCheckSql and the text of a step in the same form.

Validation of the id deserves attention, since running in steps could let a query go out before a bad value is noticed. The helper builds the complete list before anyRow is called, so an id that a numeric reference rejects still raises SqlValueError before the first statement. The table-list overload likewise checks every table name inside its loop, and it calls anyRow only after that loop has finished.

One difference is visible to callers. Today an error in any select, for example a table missing from the database, fails the whole union even if another table has a match. With steps, an error in a later step stays unnoticed when an earlier step has already found a row. I accept that, because the answer true is already certain at that point. When no earlier step finds a row, the faulty step does run and its error is raised as before.

Several statements also do not see the tables at one single moment. Another client could add a reference to a table in the first step while the second step is running. The same gap already exists between the check and the delete that follows it, and the server refuses such deletes by the same reference table, so this check is an early answer with a friendly message and not the final guard.

For the scratch dataset I keep one lease for the whole check instead of one per step. The dataset is closed before its commandText changes, as now, and that close matters more here because the second step finds it open with the result of the first. An empty list has to return false before the lease is taken, so a kind without references still runs no query. The loop that reads the first field stays as it is, because I have no reason to alter what counts as a match.

Tests should pin down the boundaries: lists of 4, 5, 12 and 13 probes, each with the only match in the last one, must answer true, and the same lists without a match must answer false. A further test can put a match in the first table and a nonexistent table in fifth place and expect true, then remove the match and expect the server's error. The existing comparisons of DeleteCheckSql cover the unchanged text.

@@ -1,9 +1,11 @@
 /*
- * Probes the tables that refer to a record. DeleteCheckSql builds one "select top 1 1" per
- * referencing table of a kind, joins them with union, and anyRow runs that text on a leased
- * scratch dataset. CheckDeleteAllowed and HasDetailRecords answer from that probe, and the first
- * also shows the kind's message. The table-list overload builds the same kind of probe from tables
- * and a where text passed in by the caller.
+ * Probes the tables that refer to a record. A probe is one "select top 1 1" on one referencing
+ * table, and deleteProbes lists the probes of a kind in table order. DeleteCheckSql joins all of
+ * them with union into one text. The checks do not run that text as a whole: anyRow runs the
+ * probes in steps on a leased scratch dataset, each step a union of the next few probes, and stops
+ * at the first step that finds a row. CheckDeleteAllowed and HasDetailRecords answer from anyRow,
+ * and the first also shows the kind's message. The table-list overload builds the same kind of
+ * probe from tables and a where text passed in by the caller.
  */
 #include "client/core/DeleteCheck.h"
 
@@ -37,17 +39,39 @@
     return QStringLiteral(" select top 1 1 from ") + table + QStringLiteral(" where ") + where;
 }
 
-bool anyRow(const QString& sql) {
-    // An unknown kind gives empty text, which returns false without running a query.
-    if (sql.isEmpty()) return false;
+// The number of probes in the first step of a check. Each later step takes twice as many as the
+// one before it, so a match early in the list costs a small statement, and a record that nothing
+// refers to still needs only a few statements.
+constexpr qsizetype kFirstStepProbes = 4;
+
+QString joinProbes(const QStringList& probes) {
+    return probes.join(QStringLiteral(" union "));
+}
+
+bool stepFindsRow(ClientDataSet& ds, const QStringList& probes) {
+    // The dataset may still be open with the step before, so it is closed before its command text
+    // changes.
+    ds.close();
+    ds.commandText = joinProbes(probes);
+    ds.open();
+    for (ds.first(); !ds.eof(); ds.next())
+        if (ds.fieldCount() > 0 && ds.field(0)->asFloat() > 0) return true;
+    return false;
+}
+
+bool anyRow(const QStringList& probes) {
+    // An unknown kind has no probes, which returns false without running a query.
+    if (probes.isEmpty()) return false;
+    // One lease serves all steps.
     ScratchLease ds = LeaseFreeDataSet();
-    // The leased dataset may still be open with an earlier query, so it is closed before its
-    // command text changes.
-    ds->close();
-    ds->commandText = sql;
-    ds->open();
-    for (ds->first(); !ds->eof(); ds->next())
-        if (ds->fieldCount() > 0 && ds->field(0)->asFloat() > 0) return true;
+    qsizetype from = 0;
+    qsizetype count = kFirstStepProbes;
+    while (from < probes.size()) {
+        // mid() cuts the last step down to the probes that are left.
+        if (stepFindsRow(*ds, probes.mid(from, count))) return true;
+        from += count;
+        count *= 2;
+    }
     return false;
 }
 
@@ -58,6 +82,23 @@
     for (QChar c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != u'_') return false;
     return true;
+}
+
+// The probes of the kind that name stands for, in the order of the reference table. Empty for a
+// kind without references.
+QStringList deleteProbes(const QString& name, const QString& id) {
+    const QString kind = DeleteKindOf(name);
+    QStringList probes;
+    for (const DeleteReference& r : deleteReferences()) {
+        if (kind.compare(QLatin1String(r.kind), Qt::CaseInsensitive) != 0) continue;
+        QString where = condition(QLatin1String(r.column), r.match, id);
+        if (r.also) where += QStringLiteral(" and ") + QLatin1String(r.also);
+        // The tables of one reference are separated by spaces, and each gets its own probe with
+        // the same where text.
+        for (const QString& table : QString::fromLatin1(r.tables).split(u' ', Qt::SkipEmptyParts))
+            probes << selectPart(table, where);
+    }
+    return probes;
 }
 
 }  // namespace
@@ -81,18 +122,8 @@
 }
 
 QString DeleteCheckSql(const QString& name, const QString& id) {
-    const QString kind = DeleteKindOf(name);
-    QStringList parts;
-    for (const DeleteReference& r : deleteReferences()) {
-        if (kind.compare(QLatin1String(r.kind), Qt::CaseInsensitive) != 0) continue;
-        QString where = condition(QLatin1String(r.column), r.match, id);
-        if (r.also) where += QStringLiteral(" and ") + QLatin1String(r.also);
-        // The tables of one reference are separated by spaces, and each gets its own probe with
-        // the same where text.
-        for (const QString& table : QString::fromLatin1(r.tables).split(u' ', Qt::SkipEmptyParts))
-            parts << selectPart(table, where);
-    }
-    return parts.join(QStringLiteral(" union "));
+    // The whole check as one text. The checks below run the same probes in steps instead.
+    return joinProbes(deleteProbes(name, id));
 }
 
 QString DeleteMessage(const QString& name) {
@@ -111,7 +142,9 @@
         // After the error box, Abort ends the calling action, and no query runs.
         throw Abort();
     }
-    if (!anyRow(DeleteCheckSql(kind, id))) return false;
+    // All probes are built before the first step runs, so an id that a numeric reference rejects
+    // raises SqlValueError without a query.
+    if (!anyRow(deleteProbes(kind, id))) return false;
     MessageBoxRequest r;
     r.text = DeleteMessage(kind);
     r.caption = QStringLiteral("资料删除失败");
@@ -124,7 +157,7 @@
 
 bool HasDetailRecords(const QString& kind, const QString& id) {
     if (id.isEmpty()) return false;
-    return anyRow(DeleteCheckSql(kind, id));
+    return anyRow(deleteProbes(kind, id));
 }
 
 bool HasDetailRecords(const QString& detailTables, const QString& detailWhere, const QString& id) {
@@ -148,7 +181,7 @@
         if (!plainName(table)) throw SqlValueError(("表名无效: " + table).toStdString());
         parts << selectPart(table, where);
     }
-    return anyRow(parts.join(QStringLiteral(" union ")));
+    return anyRow(parts);
 }
 
 }  // namespace qz::client
